When a program under test ends before it prints the text a test waits for, WaitForOut and WaitForErr keep polling until their timeout, although that program can print nothing more. If the program could not be executed at all, its error output is empty too, so the failed check explains nothing.

Make both waits return false soon after the program has ended without the text, and at once when no program is running. Text printed just before the end must still count, and Wait must still give the exit status afterwards. A failed exec should state its reason on the program's stderr.

WaitForOut and WaitForErr each hand Eventually a condition that looks at one thing, namely whether the output contains the text. Nothing in that condition knows about the child. Once the child is gone, the condition keeps giving the same false answer, and the call returns only when timeoutMs has passed. The declarations default that to 20000, so a program that dies at startup costs a test twenty seconds.

The second half of the problem is in the child branch of the constructor. When execv fails, the code goes straight to _exit(127) and the cause in errno is lost. Tests in this program stream run->Err() into their failed assertions, which is the right habit, but here it would print nothing. A mistyped or missing binary therefore looks like a program that was merely silent.

Take a program path of /no/such/program and a call to WaitForErr("waiting for repower"). At present the child exits with 127, the .err file stays empty, and the call returns false after the full 20000 ms. With the new code the .err file holds "/no/such/program: cannot be run: No such file or directory", and the call returns false at the first poll that sees the child ended.

The obvious way to learn that the child has ended is waitpid with WNOHANG, but that reaps it. The comment at the top says that Wait reaps the child and that an m_pid above zero marks one still to be reaped. A reaping check inside a const wait for text would take the exit status away from a later Wait, and it would leave m_pid naming a process that no longer belongs to us. I use waitid with WNOWAIT instead, which reports the end and leaves the child in place, so the exit status and the pid both stay valid.

waitid has a trap of its own: with WNOHANG it also returns 0 when the child is still running. The two cases differ in si_pid, so HasEnded starts from a zeroed siginfo_t and compares si_pid with the pid. I ask for WEXITED alone, which covers both a normal exit and death by signal but not a child that is merely stopped. If waitid itself fails, HasEnded says false, and the timeout decides as it does today.

An m_pid that is not above zero needs separate handling, because waitid has no child to ask about. This happens when the program was never started, and also after Wait, which forgets the pid. HasEnded returns true there, so the file is read once and the answer is given immediately. A test that calls Wait first and then WaitForOut still finds text that is already in the file.

The order inside the condition matters. If I read the file first and asked about the child second, the program could print the text and exit between the two steps, and the wait would return false for text that is there. WaitForText therefore asks HasEnded first and reads afterwards. When the answer is that the child has ended, everything the child wrote is already in the file by the time it is read. If the child ends after the question, the next poll settles it.

I put this into one helper, WaitForText, rather than giving Eventually a second predicate. Eventually only has to stop when its condition is true, and "found or ended" is such a condition. The helper records found separately, because stopping and succeeding are now different things. WaitForOut and WaitForErr then differ only in the path they pass, and their signatures stay as they are. The timeout remains the upper bound for a program that runs on without printing the text.

For the exec failure I use dprintf on STDERR_FILENO, since it writes directly to the descriptor and leaves alone the stdio buffers that _exit is there to skip. The exit code stays 127. When the caller passes a stderrFd, the message goes to that descriptor like the rest of the program's stderr, so Err does not contain it. One case still has to be checked: a program that exits while a descendant keeps writing to the same file would now be given up on early. The programs run here probably stay in the foreground, because Signal and the destructor act on the direct child.

A test should start a shell that prints a word and exits with status 3. Waiting for that word must succeed, waiting for another word must return false well before the timeout, and Wait must then still return 3. A second test should run a path that does not exist, check that WaitForErr finds the path in the message, and check that Wait returns 127. Exact durations are not worth pinning down; a generous bound far below the timeout is enough.

@@ -2,12 +2,16 @@
  * Starts a program with its output sent to files, polls for its end or for text in those files,
  * and makes the folder for it to work in. The constructor forks and execs, Wait reaps the child,
  * and the destructor kills and reaps one that was not waited for. An m_pid above zero marks a
- * child still to be reaped, so signalling and waiting check it first.
+ * child still to be reaped, so signalling and waiting check it first. The waits for text give up
+ * once the child has ended; they only look at it and leave the reaping to Wait or the destructor.
  */
 #include "ProgramRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +33,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Whether the child has ended; true as well when there is none to ask about. WNOWAIT leaves the
+// child unreaped, so its exit status and its pid stay valid for Wait.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    // With WNOHANG, waitid also succeeds for a child that still runs; si_pid is then zero.
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
+// Waits until the file holds text. Gives up after timeoutMs, or earlier once the child that
+// writes the file has ended without it.
+bool WaitForText(const fs::path& path, const std::string& text, pid_t pid, uint32_t timeoutMs) {
+    bool found = false;
+    Eventually(
+        [&] {
+            // Asked before the file is read, so text written just before the end is not missed.
+            const bool ended = HasEnded(pid);
+            found = ReadTextFile(path).find(text) != std::string::npos;
+            return found || ended;
+        },
+        timeoutMs);
+    return found;
 }
 
 }  // namespace
@@ -60,8 +90,10 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // Reached only when execv fails. The reason goes where the program's stderr would have
+        // gone; dprintf writes straight to the descriptor, past the stdio buffers.
+        dprintf(STDERR_FILENO, "%s: cannot be run: %s\n", argv[0], strerror(errno));
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
     close(out);
@@ -106,11 +138,11 @@
 }
 
 bool ProgramRun::WaitForOut(const std::string& text, uint32_t timeoutMs) const {
-    return Eventually([&] { return Out().find(text) != std::string::npos; }, timeoutMs);
+    return WaitForText(m_outPath, text, m_pid, timeoutMs);
 }
 
 bool ProgramRun::WaitForErr(const std::string& text, uint32_t timeoutMs) const {
-    return Eventually([&] { return Err().find(text) != std::string::npos; }, timeoutMs);
+    return WaitForText(m_errPath, text, m_pid, timeoutMs);
 }
 
 TestFolder::TestFolder(const std::string& name)
